Registering the Utils classes is all or nothing. A program that has no use for the histograms, the float-keyed binary heaps or the random number generators still registers those classes at start-up and links the code behind them. That is a poor fit for a small tool or a memory-tight target. Let a build leave out any of these three families, independently of the others, through compile-time settings. A build that sets nothing must register the same classes in the same order as today, and existing calls to igRegisterUtilsClasses must compile unchanged.

igRegisterUtilsClasses is one unconditional sequence of registerClass calls. Whoever calls it gets the whole library: the histogram classes, the heaps keyed by floats and the random number generators come in next to the stacks, the data pumps and the resolvers. Nothing in those lines asks whether the program wants them. A build therefore cannot drop a group of classes short of editing the function itself.

The cost has two parts. Each registration presumably builds a meta object and its field descriptors, which live as long as the program does. Each call also names the class's registerClass, so the linker has to keep that function and whatever it reaches. I have no measurement of either, so I treat this as a matter of control over what goes in and claim no particular saving.

I pick three families because each is self-contained. The histogram family has six classes: igAdaptiveFloatHistogramBuilder, igFloatHistogram, igIntHistogram, igMeanAndStandardDeviation, igNonUniformIntHistogram and igHistogramBase. The heaps are four classes, with igFloatBinaryHeap as the base. The random numbers are three: igMersenneTwisterRandomNumber, igNormalizedRandomNumber and igRandomNumber. The value objects and the stacks are poorer candidates, because other engine code more probably relies on them.

Being self-contained matters because a registration pulls in its parent. If I left out only the igHistogramBase line, the remaining histograms would bring the class back, and the setting would do nothing. So a family has to go as a whole, under one setting that covers each of its lines. It also has to have no child elsewhere in the library, which holds for all three according to the class declarations.

The setting has to be a compile-time one. The function takes no arguments, and the tests, the disc tools and the fuzz harness all call it that way. A parameter would need a new declaration, and a run-time switch would still reference every registerClass, so the linker could drop nothing. A read from the settings registry has a further problem: it would make class registration depend on a registry object that may not exist yet at that point.

That leaves the choice of how to apply the setting. The histogram lines do not stand together: they are spread over six positions in the list, with other classes between them. Wrapping each position in #if and #endif would break up a list whose value is that it reads straight down. Gathering the families into blocks would avoid that, but it would change the registration order, and the comment at the top of the function calls that order fixed.

So I use a small function template, igRegisterIf, which takes a bool and a class and calls T::registerClass inside if constexpr. Each affected class keeps its one line and its position. Because the call depends on T, a false condition means that it is never instantiated, so no reference to registerClass comes from that line. The class names are still looked up by the compiler in every configuration, so a renamed class breaks the trimmed build as well as the full one.

The settings are three macros: IG_UTILS_REGISTER_HISTOGRAMS, IG_UTILS_REGISTER_FLOAT_HEAPS and IG_UTILS_REGISTER_RANDOM_NUMBERS. Each is defined as 1 unless the build has already defined it. Three constexpr bools take their values by comparing the macros with 0, so the list itself refers to typed constants and the preprocessor stays at the top. Any nonzero value counts as on, and only 0 turns a family off.

Take a build that passes IG_UTILS_REGISTER_HISTOGRAMS=0. Under the present lines the macro means nothing, and all six histogram classes are registered. Under the new lines kRegisterHistograms is false, the six igRegisterIf calls for that family are empty, and the heaps and the generators are registered as before. With IG_UTILS_REGISTER_RANDOM_NUMBERS=0 as well, three more calls become empty, while igStringRefResolver, which stands right after the last of them, is still registered.

Now take a build that defines none of the three. Every constant is true, and each igRegisterIf call does exactly what the plain call did, in the same place. For example, igMersenneTwisterRandomNumber still comes after igMeanAndStandardDeviation and before igMultiList, and it still pulls in igRandomNumber ahead of that class's own line. The comment about that parent therefore stays true.

Leaving a family out has a consequence that the build's owner must know about. A file that holds an object of a left-out class names a class that this function has not registered, and the reader probably cannot create it. I state that next to the macros instead of trying to detect it, since this function knows nothing about the files a program will read. The limit also runs the other way: code outside the library that derives from one of these classes would still pull its parent in through its own registration.

Two comments need attention. The opening one calls the list a flat run of registerClass calls, so I reword it and mention the three families that can be switched off. The comment with the declaration says that every Utils class is registered. That remains accurate for the default configuration, and the qualification for other configurations is best kept beside the macros, where someone looking for them will read it.

The tests that already call igRegisterUtilsClasses run with the defaults and should pass as they are, which is the main safeguard. A useful addition would be a separate test target compiled with one family set to 0. It should pin down that the classes of that family have no meta object after the call, and that a neighbour in the list such as igMultiList does. Because the settings are fixed at compile time, that check cannot share a binary with the default build.

@@ -1,8 +1,9 @@
 /*
  * Brings the library's classes into the reflection system and forwards two registry reads.
- * igRegisterUtilsClasses runs through a flat list of registerClass calls, each of which pulls in
- * its parent as needed, so a class may stand ahead of its base. The two accessors keep nothing
- * themselves: the registry passed in does the reading and, where asked, the adding.
+ * igRegisterUtilsClasses runs through a flat list of registrations, each of which pulls in its
+ * parent as needed, so a class may stand ahead of its base. A build may switch off three families
+ * of that list: the histograms, the float heaps and the random numbers. The two accessors keep
+ * nothing themselves: the registry passed in does the reading and, where asked, the adding.
  */
 #include "engine/utils/igUtilsLibrary.h"
 
@@ -26,7 +27,42 @@
 #include "engine/utils/igValueObjectLists.h"
 #include "engine/utils/igValueObjects.h"
 
+// Families of classes that a build may leave out of the registration, each by defining its macro
+// as 0; a family the build says nothing about is registered. Each family is closed: no class of
+// this library outside it derives from one inside it, so no child brings a left-out class back.
+// A program built without a family must not read files that hold objects of its classes.
+
+// The histograms, the running statistics and the adaptive builder that ties them together.
+#ifndef IG_UTILS_REGISTER_HISTOGRAMS
+#define IG_UTILS_REGISTER_HISTOGRAMS 1
+#endif
+
+// The binary heaps keyed by floats.
+#ifndef IG_UTILS_REGISTER_FLOAT_HEAPS
+#define IG_UTILS_REGISTER_FLOAT_HEAPS 1
+#endif
+
+// The random number generators and their abstract interface.
+#ifndef IG_UTILS_REGISTER_RANDOM_NUMBERS
+#define IG_UTILS_REGISTER_RANDOM_NUMBERS 1
+#endif
+
 namespace Gap::Utils {
+
+namespace {
+
+constexpr bool kRegisterHistograms = IG_UTILS_REGISTER_HISTOGRAMS != 0;
+constexpr bool kRegisterFloatHeaps = IG_UTILS_REGISTER_FLOAT_HEAPS != 0;
+constexpr bool kRegisterRandomNumbers = IG_UTILS_REGISTER_RANDOM_NUMBERS != 0;
+
+// Registers T when its family is wanted. Otherwise the call is not instantiated, so the line
+// leaves no reference to T's registration for the linker to follow.
+template <bool kWanted, class T>
+void igRegisterIf() {
+  if constexpr (kWanted) T::registerClass();
+}
+
+}  // namespace
 
 // Registering through a child reaches only its ancestors, so a class that is nobody's parent
 // depends on its own line here.
@@ -34,7 +70,7 @@
   // The library's fixed order; each registration registers its parent first
   // and does nothing once its class is complete.
   igPSPPerformanceCounter::registerClass();
-  igAdaptiveFloatHistogramBuilder::registerClass();
+  igRegisterIf<kRegisterHistograms, igAdaptiveFloatHistogramBuilder>();
   // The uncounted and the counted list have different parents, so each needs its own line.
   igNonRefCountedBoolObjectList::registerClass();
   igBoolObjectList::registerClass();
@@ -56,15 +92,15 @@
   igDataPumpVec4fLinearInterface::registerClass();
   igDataPumpVec4fSource::registerClass();
   igFieldRefResolver::registerClass();
-  igFloatUnsignedIntBinaryHeap::registerClass();
-  igFloatIntBinaryHeap::registerClass();
-  igFloatObjectBinaryHeap::registerClass();
-  igFloatBinaryHeap::registerClass();
-  igFloatHistogram::registerClass();
+  igRegisterIf<kRegisterFloatHeaps, igFloatUnsignedIntBinaryHeap>();
+  igRegisterIf<kRegisterFloatHeaps, igFloatIntBinaryHeap>();
+  igRegisterIf<kRegisterFloatHeaps, igFloatObjectBinaryHeap>();
+  igRegisterIf<kRegisterFloatHeaps, igFloatBinaryHeap>();
+  igRegisterIf<kRegisterHistograms, igFloatHistogram>();
   igNonRefCountedFloatObjectList::registerClass();
   igFloatObjectList::registerClass();
   igFloatObject::registerClass();
-  igIntHistogram::registerClass();
+  igRegisterIf<kRegisterHistograms, igIntHistogram>();
   igNonRefCountedIntObjectList::registerClass();
   igIntObjectList::registerClass();
   igIntObject::registerClass();
@@ -75,22 +111,22 @@
   igMatrixObjectList::registerClass();
   igMatrixObject::registerClass();
   igMatrixStack::registerClass();
-  igMeanAndStandardDeviation::registerClass();
+  igRegisterIf<kRegisterHistograms, igMeanAndStandardDeviation>();
   // Pulls in its abstract parent igRandomNumber, whose own line comes later and does nothing by
   // then.
-  igMersenneTwisterRandomNumber::registerClass();
+  igRegisterIf<kRegisterRandomNumbers, igMersenneTwisterRandomNumber>();
   igMultiList::registerClass();
   igNonRefCountedObjectStack::registerClass();
-  igNonUniformIntHistogram::registerClass();
+  igRegisterIf<kRegisterHistograms, igNonUniformIntHistogram>();
   igObjectRefResolver::registerClass();
   igObjectRegistryMap::registerClass();
   igUnresolvedSymbolList::registerClass();
   igUnresolvedSymbol::registerClass();
   igObjectStack::registerClass();
-  igNormalizedRandomNumber::registerClass();
-  igRandomNumber::registerClass();
+  igRegisterIf<kRegisterRandomNumbers, igNormalizedRandomNumber>();
+  igRegisterIf<kRegisterRandomNumbers, igRandomNumber>();
   igStringRefResolver::registerClass();
-  igHistogramBase::registerClass();
+  igRegisterIf<kRegisterHistograms, igHistogramBase>();
   igTextFileResolver::registerClass();
   // The value stacks name igDataList as their parent: the igValueStack template between them
   // declares no meta object, so no line registers it.
